The tests for the loading caption mostly look at it at one moment. The band is checked at a single phase, display options are set before the caption is shown, nothing shows a caption again after hiding it, and the clock always returns the same time. A band that jumps when the cycle restarts, or a caption that keeps moving after reduce motion is switched on, would go unnoticed. Please cover the caption over a whole cycle, through option changes while shown and hidden, when shown again, and with an advancing clock shared by two captions.

The caption exists to move, yet the present checks mostly freeze it. The band is computed for phase 0.35 alone, the repaint test shows and hides each caption once, and the clocks handed to the captions are lambdas that always return Instant{12.6}. Each of these is a correct check of one state. What they leave open is the passage between states, and that is where an animated widget usually goes wrong. I want the tests to follow the caption through time, without loosening anything they already assert.

The band shows the gap most clearly. At phase 0.35 the checks want a start of 0, an end of 0.7 and a centre of 0.35. Suppose the band ran from phase minus 0.35 to phase plus 0.35. That formula gives the same three numbers at 0.35, so every present band check would accept it. At phase 0, however, its end would be 0.35, which means the light would already cover a third of the text when the cycle restarts. The viewer would see a jump every period.

The header defines the band as running from 2 * phase - 0.7 to 2 * phase. At phase 0 this gives -0.7 to 0, and at phase 1 it gives 1.3 to 2. In both cases the band lies wholly beside the text, whose width runs from 0 to 1. I therefore assert that the end at phase 0 is at most 0 and that the start at phase 1 is at least 1. The faulty formula above fails both assertions, with 0.35 and 0.65. I prefer these inequalities to exact positions because they state the property that matters, namely that the restart cannot be seen.

Two cheaper properties belong beside them. The width should be 0.7 at every phase sampled, since the test's own comment speaks of a band placed over the text by the phase and not of one that grows. The phase itself should rise evenly through a period and repeat in the neighbouring ones. I sample eighths of the cycle, 0.3 s apart, in the period before zero, the one starting at zero and the one after it. A time of 2.1 s, for example, is seven eighths, or 0.875, and so is 2.1 - 2.4 = -0.3 s.

I have to choose those sample times with care. A time a tiny fraction below zero can round to a full period when it is wrapped, and a strict assertion there would test floating-point rounding instead of the caption. Multiples of 0.3 s stay clear of that, apart from the exact period boundaries. At the boundaries the product is a whole period of the same constant, so the remainder is 0. A tolerance of 1e-9, which the neighbouring checks use as well, absorbs the rest.

The second gap concerns display options. A person can turn on reduce motion while a brief is loading, and the caption on screen should then become still. The look is derived from the stored options, so it changes with them, but the repaint timer is separate state that has to be started and stopped. If only the show event did that, a caption whose options are set before it is shown would behave correctly, and one already on screen would keep repainting plain text. I cover this in its own test, which checks the look and the timer together.

That test goes through reduce motion and increased contrast in turn and returns to the defaults after each, so both directions of the switch are exercised. It then hides the caption while motion is reduced and allows motion again. The look is shimmer at that point, but the timer must stay off because the caption only repaints while shown. Showing it must then start the timer. A setter that started the timer from the look alone, without considering visibility, would fail exactly there.

The table-driven repaint test only needs a small extension. After the hidden check, each case shows the caption a second time and expects the same animating value as after the first show. The shimmering case must therefore resume, while the held phase and the two plain cases must remain still. Putting this inside the loop is better than a separate test, because the table already holds the expected value for each case and its name for the failure message.

The last gap is the clock. With a constant 12.6, a caption that read its clock once in setClock and kept the result would still report 0.25. I replace the constant with a variable that the lambda captures by reference. Two captions with different titles share it, and both report 0.25 at 12.6. When the variable advances by 1.2 s to 13.8, the remainder modulo 2.4 is 1.8, so both must report 0.75. The caption with the held phase uses the same clock and must still report 0.35 afterwards.

I considered waiting for real timer ticks with an event loop, but that would make the tests slow and dependent on machine load. Asking animating() and moving the clock by hand covers the same decisions deterministically. The assertions rest on the public interface and its documented contract: the phase comes from the clock, and repainting happens only while shown. The implementation of the setters probably routes through the private followLook helper, and nothing here depends on that detail. The file's opening comment should also mention that the cases now follow a caption over time.

@@ -2,6 +2,7 @@
  * Tests the shimmering caption shown while a brief loads. A clock time gives a phase from 0 up to
  * 1, the phase places a bright band over the text, and the display options decide between shimmer
  * and plain text. A phase given at construction replaces the clock's and stops the repainting.
+ * The cases also follow a caption over a whole cycle and through changes made while it exists.
  */
 #include "BriefViews/BriefLoadingText.h"
 
@@ -22,6 +23,22 @@
     EXPECT_NEAR(band.start, 0, 1e-9);
     EXPECT_NEAR(band.end, 0.7, 1e-9);
     EXPECT_NEAR((band.start + band.end) / 2, 0.35, 1e-9) << "brightest halfway";
+
+    // Eighths of a cycle are 0.3 s apart; the phase rises evenly and repeats in every period.
+    for (const int period : {-1, 0, 1}) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const Instant now{BriefLoadingText::cycleSeconds * period + 0.3 * eighth};
+            EXPECT_NEAR(BriefLoadingText::phase(now), eighth / 8.0, 1e-9) << period << ", " << eighth;
+        }
+    }
+    for (const double phase : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const BriefLoadingText::Band moved = BriefLoadingText::band(phase);
+        EXPECT_NEAR(moved.end - moved.start, 0.7, 1e-9) << phase;
+    }
+    // At both ends of the cycle the band lies beside the text, so its return to the start is not
+    // seen.
+    EXPECT_LE(BriefLoadingText::band(0).end, 0);
+    EXPECT_GE(BriefLoadingText::band(1).start, 1);
 }
 
 TEST(BriefLoadingText, ReduceMotionOrIncreasedContrastGivePlainText)
@@ -49,6 +66,32 @@
     }
 }
 
+TEST(BriefLoadingText, DisplayOptionsTakeEffectWhileTheCaptionIsShown)
+{
+    BriefLoadingText caption(BriefLoadingText::updating);
+    caption.show();
+    EXPECT_EQ(caption.look(), BriefLoadingText::Look::shimmer);
+    EXPECT_TRUE(caption.animating());
+
+    for (const DisplayOptions& still : {DisplayOptions{.reduceMotion = true}, DisplayOptions{.increaseContrast = true}}) {
+        caption.setDisplayOptions(still);
+        EXPECT_EQ(caption.look(), BriefLoadingText::Look::plain);
+        EXPECT_FALSE(caption.animating());
+        caption.setDisplayOptions(DisplayOptions{});
+        EXPECT_EQ(caption.look(), BriefLoadingText::Look::shimmer);
+        EXPECT_TRUE(caption.animating());
+    }
+
+    // Allowing motion on a hidden caption changes its look, but repainting waits until it is shown.
+    caption.setDisplayOptions(DisplayOptions{.reduceMotion = true});
+    caption.hide();
+    caption.setDisplayOptions(DisplayOptions{});
+    EXPECT_EQ(caption.look(), BriefLoadingText::Look::shimmer);
+    EXPECT_FALSE(caption.animating());
+    caption.show();
+    EXPECT_TRUE(caption.animating());
+}
+
 TEST(BriefLoadingText, RepaintsAtMostThirtyTimesASecondAndOnlyWhileShownAndMoving)
 {
     // A shorter interval, such as 33 ms, would already repaint more than thirty times a second.
@@ -73,18 +116,31 @@
         EXPECT_EQ(caption.animating(), c.animating) << c.name;
         caption.hide();
         EXPECT_FALSE(caption.animating()) << c.name << ": hidden";
+        caption.show();
+        EXPECT_EQ(caption.animating(), c.animating) << c.name << ": shown again";
         EXPECT_EQ(caption.accessibleName(), QStringLiteral("Updating…"));
     }
 }
 
 TEST(BriefLoadingText, EveryCaptionShowsTheClocksPhaseUnlessOneIsHeld)
 {
+    Instant now{12.6};
+    const auto clock = [&now] { return now; };
     BriefLoadingText moving(QStringLiteral("Preparing"));
-    moving.setClock([] { return Instant{12.6}; });
+    moving.setClock(clock);
+    BriefLoadingText other(BriefLoadingText::updating);
+    other.setClock(clock);
+    EXPECT_NEAR(other.phase(), 0.25, 1e-9);
     EXPECT_NEAR(moving.phase(), 0.25, 1e-9);
 
     BriefLoadingText held(QStringLiteral("Preparing"), nullptr, 0.35);
     // This clock alone would give 0.25, so reading 0.35 shows that the held phase wins.
-    held.setClock([] { return Instant{12.6}; });
+    held.setClock(clock);
+    EXPECT_NEAR(held.phase(), 0.35, 1e-9);
+
+    // Half a cycle later, 13.8 mod 2.4 = 1.8: the moving captions go on together, the held one stays.
+    now += 1.2;
+    EXPECT_NEAR(moving.phase(), 0.75, 1e-9);
+    EXPECT_NEAR(other.phase(), 0.75, 1e-9);
     EXPECT_NEAR(held.phase(), 0.35, 1e-9);
 }
